A pack does not always give a data file the right place in its output directory. When two descriptors spell the same file differently, the saved project can name a copy that was never written. A file kept under the project's own `external` directory can be overwritten by one from outside, and a project file itself named `external` collides with that directory. Packing with `--force` can also write over a data file that the project uses. Each file should get one place of its own, and a pack that would overwrite one of the project's data files should be refused before anything is copied.

A pack has to keep a simple promise: every descriptor in the saved copy names the bytes it named before. That depends on how places are chosen, and the present code goes wrong there in several ways. All of them are decided before the first copy is made, so I treat them as one problem: which file goes where.

The first failure comes from mixing two identities for a file. The place is derived from the stored form through `relative_inside`, while the copy loop recognises duplicates by `source`, the normalised absolute name. These can disagree. Take a project in `/p` with descriptors `/p/a.img` and `/p/../p/a.img`. The second is probably stored as `$PROJECT/../p/a.img`, whose remainder begins with `../`, so `relative_inside` answers that it is not inside. Both have the source `/p/a.img`, yet one gets the place `a.img` and the other `external/p/a.img`.

In the copy loop, `copied.insert(placement.source)` succeeds for the first of the two and fails for the second, so only one place is written. Both descriptors are still queued, each with its own place, so the saved project names `external/p/a.img`, which does not exist. The pack reports success and has lost a file, which is exactly what packing is meant to prevent.

Keying `copied` by place instead would fill both places, but it would write the file twice, while `PackResult` says that each distinct file is counted once. I prefer to make the place a function of the source. If any descriptor of a source has an inside place, all descriptors of that source take it; otherwise they share the external one. In the example both descriptors then name `a.img`, and the existing duplicate check is correct as it stands.

I also consider deriving the place from the source and the project's directory, without the stored form. That would move a file that only has the odd spelling from `external/` to an inside place, which changes packs that work today. It would also depend on how the directory name itself is spelled. Sharing a place between descriptors that already agree on the source is the narrower change.

The second failure is in the search for a free directory name. `inside.lower_bound(external)` returns the first place not less than `external`, and the code looks at that one element only. However, `-` sorts before `/`. With inside places `external-old/s.img` and `external/data/b.img`, the lookup lands on `external-old/s.img`, which is neither `external` nor beneath `external/`, so the loop stops and keeps `external`. An outside file `/data/b.img` then gets the place `external/data/b.img`, which is already the place of the inside file. Two sources go to one target, the later copy wins, and both descriptors name it.

A second lookup for `external/` would repair that, but what really matters is simpler: which first path components are in use. Collecting those in a set makes the question a plain membership test. For the example the set holds `external` and `external-old`, so the outside file goes to `external-2/data/b.img`. A project without such a clash keeps `external`, and the numbering still starts at `external-2`.

The same set is the natural home for the project file's name. At present only data file places are consulted, so a project file called `external` with one outside data file leads to a directory `external` in the output, and the save then has to write a file of that name. It probably fails there, after all the data has been copied. Seeding the set with `project_name` avoids this. The existing failure for a data file whose place equals the project file's name stays, because an inside file cannot be moved elsewhere without breaking its relative place.

The third failure needs an output directory that already holds data the project uses, which `force` permits. Suppose the project is in `/data/p`, it uses `/data/p/x.img` and `/data/x.img`, and the output is `/data`. The first file's target is `/data/x.img`, which is the second file's source. If the first is copied first, the original `/data/x.img` is replaced, and the second copy then reads the wrong bytes. Permission to write into a directory that is not empty should not extend to the project's own inputs, so this pack now throws a `Failure` that names both files. I compare the target with every source, including missing ones: a missing outside file keeps its descriptor, so creating another file under that name would make it appear found with the wrong contents. The pack's project file gets the same comparison.

That comparison is by name, not by `fs::equivalent`. A pack made earlier with hard links shares its inodes with the sources, and `copy_data_file` puts a new file in the target's place instead of writing through it, so repeating such a pack is harmless and must remain possible. The check runs after `placement.copy` is settled, because a file that is not copied threatens nothing, and before the progress block, so neither the data nor the descriptors have been touched when it throws.

One visible consequence concerns missing files. If a missing file has an inside spelling and an odd one, the odd one used to keep its old absolute name; now both point to the same place in the copy, so putting the file there once satisfies both. The signature and the fields of `PackResult` do not change, so the command and the Python package keep calling `pack_project` as they do, although both can now meet the new refusal, which arrives as the `Failure` type that this function already throws.

Tests should pin down each case by its effect. Two spellings of one inside file should give one copy and two descriptors that both resolve. The `external-old` layout should leave both files with their own contents, and a project file named `external` should pack and load again. For the refusal, the test should check that the original `/data/x.img` equivalent still has its bytes and that no project file was written. A plain pack with one outside file should still use `external`.

@@ -4,7 +4,10 @@
 // Files inside the project's directory keep their place relative to it;
 // the others go under external/ by their whole absolute name, which cannot
 // collide with each other. The name of that directory is chosen so that it
-// collides with no file of the first kind either. Every data file is in
+// collides neither with a file of the first kind nor with the project file.
+// A file has one place, however many ways its descriptors spell its name. A
+// pack that would write over a data file of the project is refused before
+// anything is copied. Every data file is in
 // place (and flushed) before the project file that names them is saved, so
 // a pack that fails half-way leaves no project file that would name files
 // that are not there.
@@ -42,6 +45,8 @@
   if (stored.compare(0, kMarker.size(), kMarker) != 0) return {};
   const std::string rest = fs::path(stored.substr(kMarker.size())).lexically_normal().string();
   // "$PROJECT/../x" is not inside, and "$PROJECT/" is the directory itself.
+  // A name that leaves the directory and comes back ("$PROJECT/../p/x") is
+  // not recognised here; assign_places matches it by its source.
   if (rest.empty() || rest == "." || rest == ".." || rest.compare(0, 3, "../") == 0 || rest.front() == '/') return {};
   return rest;
 }
@@ -58,6 +63,49 @@
   } else {
     fs::create_directories(out, error);
     if (error) throw Failure("cannot create " + out + ": " + error.message());
+  }
+}
+
+// Settles the place of every file. Descriptors that spell one file
+// differently ("/p/x" and "/p/../p/x") share one place: the one inside the
+// project's directory when any of them has it, else the one by its source.
+void assign_places(std::vector<Placement> &placements, const std::string &project_name) {
+  std::map<std::string, std::string> inside;      // source -> place inside the project's directory
+  std::set<std::string> top_level{project_name};  // names taken directly under the output directory
+  for (const Placement &placement : placements) {
+    if (!placement.internal) continue;
+    inside.emplace(placement.source, placement.place);
+    top_level.insert(placement.place.substr(0, placement.place.find('/')));
+  }
+  std::string external = "external";
+  for (int n = 2; top_level.count(external) != 0; ++n) external = "external-" + std::to_string(n);
+
+  for (Placement &placement : placements) {
+    const auto known = inside.find(placement.source);
+    if (known != inside.end()) {
+      placement.place = known->second;
+      placement.internal = true;
+    } else {
+      placement.place = external + placement.source;
+    }
+  }
+}
+
+// Throws when the pack would write over a data file that the project names.
+// Missing files count too: another file under their name would pass for them.
+// Names are compared, not inodes, since an earlier pack may hold hard links
+// to the sources, and replacing those does no harm.
+void refuse_overwrites(const std::vector<Placement> &placements, const std::string &out,
+                       const std::string &project_file) {
+  std::set<std::string> sources;
+  for (const Placement &placement : placements) sources.insert(placement.source);
+  if (sources.count(project_file) != 0)
+    throw Failure("the packed project file would take the place of the data file " + project_file);
+  for (const Placement &placement : placements) {
+    if (!placement.copy) continue;
+    const std::string target = out + "/" + placement.place;
+    if (sources.count(target) != 0)
+      throw Failure("the copy of " + placement.source + " would take the place of the data file " + target);
   }
 }
 
@@ -81,29 +129,20 @@
   PackResult result;
   result.project_file = out + "/" + project_name;
   std::vector<Placement> placements;
-  std::set<std::string> inside;  // places of the files inside the project's directory
   for_each_data_file(project, [&](DataFile &&file) {
     if (file.descriptor.empty()) return;
     Placement placement;
     placement.place = relative_inside(file.stored);
     placement.internal = !placement.place.empty();
     placement.source = fs::absolute(file.descriptor).lexically_normal().string();
-    if (placement.internal) inside.insert(placement.place);
     placement.file = std::move(file);
     placements.push_back(std::move(placement));
   });
-  std::string external = "external";
-  for (int n = 2;; ++n) {
-    const auto clash = inside.lower_bound(external);
-    if (clash == inside.end() || (*clash != external && clash->compare(0, external.size() + 1, external + "/") != 0))
-      break;
-    external = "external-" + std::to_string(n);
-  }
+  assign_places(placements, project_name);
 
   std::set<std::string> copied;  // sources done: a file named twice is copied once
   std::vector<std::pair<pm_File *, std::string>> descriptors;
   for (Placement &placement : placements) {
-    if (!placement.internal) placement.place = external + placement.source;
     if (placement.place == project_name)
       throw Failure("the data file " + placement.source + " would take the place of the project file");
     if (!placement.file.present) {
@@ -121,6 +160,7 @@
     descriptors.emplace_back(placement.file.file, out + "/" + placement.place);
   }
 
+  refuse_overwrites(placements, out, result.project_file);
   {
     Progress progress("packing data files", placements.size());
     for (const Placement &placement : placements) {
